`DownloadFile` is hard to follow. Its receive loop contains the whole handling of data packets, file-information packets and a refused resume, so the order of the host's packets is buried in disk and text details. The check for a user cancel is also written out five times across the resume scan, the download and the upload.

Please restructure this so that the loop shows at a glance what each packet leads to, and the cancel ending is stated once. Behaviour must not change: same status texts, failure packets, callback order and results.

The receive loop in `DownloadFile` does two jobs at once. It decides what the host's packet means, and it also carries out everything that follows from that meaning. The branch for an `N` packet holds the disk write, the short-write failure and the progress report. The branch for `T I` contains a nested loop with its own `continue` and `break`. The branch for `T f` closes the file, reopens it, handles a failed reopen and sets the mode again. A reader who only wants to know which packets keep the download going has to read all of this.

The nested loop is the worst spot. Its `continue` belongs to the inner `for`, while the `continue` a few lines below belongs to the outer one. The code is correct, but anyone who adds a step there must first work out which loop each keyword addresses.

The second awkwardness is the cancel ending. The same four lines, which ask `isCancelled`, call `AbortTransfer` and return 0, appear in the resume scan, twice in the download loop and twice in the upload loop. What a cancel means is one decision of this level, and it should have one home. With five copies, a later change to that decision can easily miss one.

I want to keep the loop as the place where the decisions are made and move the work out of it. Three helpers cover the heavy branches: `WriteDataPacket` for the file bytes, `ReportAnnouncedSize` for the size in a `T I` packet, and `RestartDownload` for the refused resume. A fourth, `AbortIfCancelled`, replaces the repeated block, so that each site becomes a one-line condition followed by `return 0`. All of them go in the unnamed namespace, because nothing outside this file needs them and the engine header should not change.

The important point is who closes the file. `AbortTransfer` is given the handle and leaves nothing for its caller but the return, and I give the new helpers the same rule: a helper that ends the download has also closed the file. `WriteDataPacket` therefore closes it on a short write, and the loop only returns 0. `RestartDownload` closes the old handle first. If the reopen fails, no file is open, so a negative handle is enough to tell the loop to stop.

I considered a small guard object that closes the handle on scope exit. It would remove some `closeFile` calls, but it fits this code badly. `AbortTransfer` already closes the handle, so the guard would have to be disarmed on every cancel. The refused resume also swaps the handle in the middle of the loop. The guard would then need release and reset operations, and the moment of closing relative to the status text and the failure packet would be harder to see than it is now.

Another option is an enumeration of packet kinds with a classifying function and a `switch`. For a handful of branches that is more machinery than it repays, and `break` inside a `switch` inside a loop would bring back the kind of ambiguity I want to remove. The three `T` branches differ only in their second letter, so a small predicate, `IsTPacket`, is enough. It uses `ByteAt` for both offsets just as the present conditions do for offset 1, so a packet too short to have a second byte still matches none of the letters.

The order of the callbacks has to survive the move. On a short write the present code shows `kDiskWrite`, sends the `I` failure packet, and then closes the file. `WriteDataPacket` keeps these three steps in that order. On a failed reopen after `T f`, the order is the other way round: the failure packet with reason `C` goes out first, and the status text follows. It is tempting to make the two alike while moving them, but the order is observable through the callbacks, so I leave each as it is.

A data packet makes a good check. If `receivedLength` is 513, `count` is 512. When `writeFile` returns 500, the present lines show "Disk write error", send the failure, close the handle and return 0. Under the new lines `WriteDataPacket` does the same and returns 0, and the loop returns 0 at once. When `writeFile` returns 512, both forms report a progress of 512 and wait for the next packet. A packet with only the type byte gives a `count` of 0, and a `writeFile` result of 0 still counts as success.

For the file information, I take the bytes `T`, `I`, `x`, `a`, `b`, a zero byte and then `123`, which makes a `receivedLength` of 9. The present inner loop starts at offset 3, stops at the zero byte at offset 5, copies three digits and reports 123. `ReportAnnouncedSize` advances an index from 3 to the same offset 5, copies the same three digits and also reports 123. The search and the copy become two consecutive steps, so no inner `continue` or `break` remains.

The edges of that packet need care. Without a zero byte from offset 3 on, the index reaches `receivedLength` and the helper returns without reporting. For a packet of only two bytes, the index already starts past the end, so the comparison must be `>=` and not `==`. If the zero byte is the last byte, the copy has length 0 and `ParseDecimal` gets an empty string, which gives 0, so a size of 0 is reported as it is today. The limit of 15 copied digits also stays.

`RestartDownload` also has to pass on `resuming`. The present reopen hands its address to `openForReceive`, so the callback may change the value, and probably later code in the loop depends on it. I therefore pass the pointer through instead of using a local variable in the helper. Otherwise a refused resume could leave the old value in place without anyone noticing.

The number of `isCancelled` calls matters too, because a test service may answer differently on successive calls. `AbortIfCancelled` asks exactly once, and each of the five sites calls it exactly where the block stands now. After a failed `AwaitPacket` or `SendDataPacket` the question still comes before the ordinary close, so a cancel that interrupts the wait is still acknowledged to the user and the host.

Since behaviour should stay the same, the useful tests record the sequence of service calls and compare whole sequences, not only return values. They should pin a short write, a `T I` packet with and without a zero byte, a `T f` packet with a successful and a failed reopen, and a cancel at each of the five points with exactly one `closeFile`. The session adapter takes only the result of `DispatchHostPacket`, and the fuzz driver calls the same function, so neither has to change.

@@ -50,6 +50,19 @@
   s->setTransferMode(s->context, BinaryFlag(s->link), mode, s->link->crcMode);
 }
 
+// Whether the received packet is a T packet with this second letter.
+bool IsTPacket(const BPlusLink* l, uint8_t letter) {
+  return ByteAt(l, 0) == 'T' && ByteAt(l, 1) == letter;
+}
+
+// Whether the user has cancelled. If so the transfer ends here: the user and the host are told and
+// the file is closed, so the caller only has to return.
+bool AbortIfCancelled(int handle, BPlusServices* s) {
+  if (!s->isCancelled(s->context)) return false;
+  AbortTransfer(handle, s);
+  return true;
+}
+
 // The host's text of an F packet during a download: from offset 3 to the end.
 void ShowHostFailure(BPlusServices* s, int resuming) {
   BPlusLink* l = s->link;
@@ -69,10 +82,7 @@
     long n = s->readFile(s->context, handle, l->sendBuffer, l->bufferSize - 1);
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) crc = UpdateCrc(l->sendBuffer[i], crc);
-    if (s->isCancelled(s->context)) {
-      AbortTransfer(handle, s);
-      return 0;
-    }
+    if (AbortIfCancelled(handle, s)) return 0;
     s->downloadProgress(s->context, static_cast<int>(n));
   }
   uint8_t* p = l->sendBuffer;
@@ -91,6 +101,51 @@
   return 1;
 }
 
+// Writes the file bytes of an N packet. Returns 0 when the download ends here because the disk did
+// not take them all; the user and the host are told and the file is closed then.
+int WriteDataPacket(int handle, BPlusServices* s) {
+  BPlusLink* l = s->link;
+  int count = l->receivedLength - 1;
+  long written = s->writeFile(s->context, handle, l->receiveBuffer + 1, count);
+  if (written < count) {
+    s->showStatus(s->context, kDiskWrite);
+    SendFailurePacket(l, 'I', kDiskWrite);
+    s->closeFile(s->context, handle);
+    return 0;
+  }
+  s->downloadProgress(s->context, count);
+  return 1;
+}
+
+// Reports the size in a T I packet (T I x text NUL size): it follows the first zero byte at or
+// after offset 3. Without a zero byte inside the packet nothing is reported.
+void ReportAnnouncedSize(BPlusServices* s) {
+  const BPlusLink* l = s->link;
+  int nul = 3;
+  while (nul < l->receivedLength && l->receiveBuffer[nul] != 0) ++nul;
+  if (nul >= l->receivedLength) return;
+  char digits[16];
+  int n = std::min<int>(l->receivedLength - nul - 1, static_cast<int>(sizeof digits) - 1);
+  std::memcpy(digits, l->receiveBuffer + nul + 1, static_cast<size_t>(n));
+  digits[n] = '\0';
+  s->reportFileSize(s->context, ParseDecimal(digits));
+}
+
+// Resume refused: starts over in an emptied file (noResume empties an existing file). Returns the
+// new handle, or a negative one when the download ends here; the host and the user are told and no
+// file is open then.
+int RestartDownload(const char* name, int handle, int* resuming, BPlusServices* s) {
+  s->closeFile(s->context, handle);
+  handle = s->openForReceive(s->context, name, 0, 1, resuming);
+  if (handle < 0) {
+    SendFailurePacket(s->link, 'C', "Cannot create file");
+    s->showStatus(s->context, "Cannot create file");
+    return handle;
+  }
+  SetMode(s, kModeDownload);
+  return handle;
+}
+
 }  // namespace
 
 int32_t ParseDecimal(const char* text) {
@@ -156,16 +211,10 @@
     SetMode(s, kModeDownload);
   }
   for (;;) {
-    if (s->isCancelled(s->context)) {
-      AbortTransfer(handle, s);
-      return 0;
-    }
+    if (AbortIfCancelled(handle, s)) return 0;
     if (!AwaitPacket(l, 0, 1)) {
       // A cancel during the wait ends the reads at once: still tell the host and the user.
-      if (s->isCancelled(s->context)) {
-        AbortTransfer(handle, s);
-        return 0;
-      }
+      if (AbortIfCancelled(handle, s)) return 0;
       s->closeFile(s->context, handle);
       return 0;
     }
@@ -176,45 +225,20 @@
       return 0;
     }
     if (type == 'N') {
-      int count = l->receivedLength - 1;
-      long written = s->writeFile(s->context, handle, l->receiveBuffer + 1, count);
-      if (written < count) {
-        s->showStatus(s->context, kDiskWrite);
-        SendFailurePacket(l, 'I', kDiskWrite);
-        s->closeFile(s->context, handle);
-        return 0;
-      }
-      s->downloadProgress(s->context, count);
+      if (!WriteDataPacket(handle, s)) return 0;
       continue;
     }
-    if (type == 'T' && ByteAt(l, 1) == 'C') {
+    if (IsTPacket(l, 'C')) {
       s->closeFile(s->context, handle);
       return 1;
     }
-    if (type == 'T' && ByteAt(l, 1) == 'I') {
-      // T I x text NUL size: the size follows the first zero byte at or after offset 3. Without
-      // a zero byte inside the packet nothing is reported.
-      for (int i = 3; i < l->receivedLength; ++i) {
-        if (l->receiveBuffer[i] != 0) continue;
-        char digits[16];
-        int n = std::min<int>(l->receivedLength - i - 1, static_cast<int>(sizeof digits) - 1);
-        std::memcpy(digits, l->receiveBuffer + i + 1, static_cast<size_t>(n));
-        digits[n] = '\0';
-        s->reportFileSize(s->context, ParseDecimal(digits));
-        break;
-      }
+    if (IsTPacket(l, 'I')) {
+      ReportAnnouncedSize(s);
       continue;
     }
-    if (type == 'T' && ByteAt(l, 1) == 'f') {
-      // Resume refused: start over in an emptied file (noResume empties an existing file).
-      s->closeFile(s->context, handle);
-      handle = s->openForReceive(s->context, name, 0, 1, &resuming);
-      if (handle < 0) {
-        SendFailurePacket(l, 'C', "Cannot create file");
-        s->showStatus(s->context, "Cannot create file");
-        return 0;
-      }
-      SetMode(s, kModeDownload);
+    if (IsTPacket(l, 'f')) {
+      handle = RestartDownload(name, handle, &resuming, s);
+      if (handle < 0) return 0;
       continue;
     }
     RejectPacket(s);
@@ -240,18 +264,12 @@
     n = s->readFile(s->context, handle, l->sendBuffer + 1, l->bufferSize - 1);
     if (n <= 0) break;
     if (!SendDataPacket(l, static_cast<int>(n) + 1)) {
-      if (s->isCancelled(s->context)) {
-        AbortTransfer(handle, s);
-        return 0;
-      }
+      if (AbortIfCancelled(handle, s)) return 0;
       s->closeFile(s->context, handle);
       s->showStatus(s->context, DescribeFailure(l));
       return 0;
     }
-    if (s->isCancelled(s->context)) {
-      AbortTransfer(handle, s);
-      return 0;
-    }
+    if (AbortIfCancelled(handle, s)) return 0;
     s->uploadProgress(s->context, static_cast<int>(n));
   }
   if (n < 0) {
